The thread tests in the image server promise renders that run at once, but nothing makes them overlap: a thread may get through its renders before the last one has started. The two-thread test also asks both threads for the same 350 dpi image, so a mix-up between output sizes would go unnoticed there. Make the threads of each test begin rendering only once all of them are running. Also cover several threads rendering one document at different resolutions and exact pixel sizes, each expecting the bitmap that a single render of that size gives.

These tests exist to show that a label rendered while other threads render equals the same label rendered alone. Their value depends on the renders really happening at the same time. In both existing tests the main thread assigns each std::thread in a loop, and each new thread creates its CKVDFile and goes straight into its rendering loop. Nothing ties the start of the first render on one thread to the start of another thread.

Usually the overlap is probably there, because a render takes much longer than starting a thread. On a loaded or single-core machine, though, thread 0 of the two-thread test may finish some or all of its kRounds renders before thread 1 is scheduled. The test then passes while having checked renders that ran one after the other. The first render on each thread matters most, because that is where a thread probably sets up its own copy of the model's state, and it is also the render most likely to run alone.

The second gap is what the threads ask for. In the two-thread test both call GetImage with the flags 0x6F, 350 dpi and no explicit size. If something sized for one output were wrongly shared between threads, such as a scaled font or a bitmap, both threads would want the same thing and the comparison would still succeed. The bombs test varies the document from thread to thread, which is a different kind of variation. The case I want is one document with a different output on every thread.

For the start I use a std::latch counted to the number of threads. Each thread constructs its CKVDFile, calls arrive_and_wait and only then renders, so no first render begins until every thread has arrived. The latch does not force any two instructions to coincide, and the scheduler still decides how the work interleaves. It removes the one ordering that defeats the purpose, where a thread is done before another exists. The test support code already uses designated initialisers, so the C++20 header fits the language version of the project.

I considered a spinning atomic counter, since the atomic header is already included, but it would burn processor time exactly when the threads should start rendering, and it needs more explanation than a latch. I also considered moving the start and join loops into a shared helper. That would re-indent both existing bodies for little gain, so I keep the explicit loops the tests already have and give each its own latch.

The lifetime of the latch needs care. It is declared before the array of threads in each test, and every thread is joined before the test function returns, so no thread can touch a destroyed latch. The count must equal the number of threads, otherwise the test would hang. The two-thread test uses 2, the bombs test uses kThreads, and the new test takes both the array size and the latch count from kOutputs.size(), so adding an output later cannot separate them.

The new test renders the symbol document, which has a barcode, a QR code and a line of text, because those are the parts most likely to depend on the output size. It uses four outputs: 350 dpi, 600 dpi, exactly 600 x 350 pixels and exactly 1200 x 700 pixels. GetImage draws into the exact size when width and height are both non-zero, so the last two exercise the other way of choosing a size. The label is 90 x 50 mm with 3 mm on every side, which makes 96 x 56 mm, and both pixel sizes keep that proportion.

The references are rendered one at a time on the main thread, before any thread starts, and each must be non-null. Each thread then renders its own output kRounds times and compares with its own reference. As in the two-thread test, each thread writes only its own element of matches and the main thread reads the tallies after joining, so plain ints are safe. A null image adds nothing to the tally and therefore shows up as a failure.

Take the thread that asks for 600 x 350 pixels, and suppose one of its four renders comes back at 1200 x 700 because of a size shared with its neighbour. The two images differ, so its tally ends at 3 and the expectation of 4 fails, with the resolution and pixel size in the message. In the present two-thread test both threads pass 350, 0, 0, so the same fault could not appear there. With correct rendering every tally is 4 in both tests.

The existing comparisons, round count and expectations stay as they are, so the older tests still reject everything they reject today. The comment at the top of the file describes how each test proceeds, so it has to mention the common start as well. The new test should pass with the program as it stands, because GetImage is documented to keep nothing between calls and to read the file into a document of its own each time.

@@ -1,7 +1,8 @@
 /*
  * Checks that labels rendered on several threads at once equal those rendered alone. Each test
  * first renders its references on the main thread, then starts threads that each use a CKVDFile of
- * their own and compare what they get. Paths and references are only read while the threads run,
+ * their own and compare what they get. A latch holds back each thread's first render until all the
+ * threads of the test are running. Paths and references are only read while the threads run,
  * and the tallies are checked after every thread has been joined.
  */
 #include "TestDocuments.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,10 +34,12 @@
     // Each thread adds only to its own element, so plain ints are enough. A null render adds
     // nothing and leaves the count below kRounds.
     std::array<int, 2> matches{};
+    std::latch start(2);
     std::array<std::thread, 2> threads;
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread([&, t] {
             const CKVDFile file;
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 const auto image = file.GetImage(path, 0x6F, 350, 0, 0);
                 if (image && *image == *reference)
@@ -46,6 +50,50 @@
         thread.join();
     EXPECT_EQ(matches[0], kRounds);
     EXPECT_EQ(matches[1], kRounds);
+}
+
+// Threads rendering one document at once, each at an output size of its own, get what a single
+// render of that size gets: nothing made for one size turns up in another.
+TEST(ImageServerThreads, ThreadsRenderingDifferentSizesAtOnceGetTheirOwnBitmaps)
+{
+    SetProgramFolder(QStringLiteral(TOVANE2_PROGRAM_DIR));
+    ASSERT_TRUE(EnterApartment());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("symbols.kvd"));
+    ASSERT_TRUE(SaveSymbolDocument(path));
+
+    struct Output {
+        std::int32_t resolution, width, height;
+    };
+    // Two sized by their resolution, two by their pixels, in the proportions of the label.
+    constexpr std::array<Output, 4> kOutputs{{{350, 0, 0}, {600, 0, 0}, {350, 600, 350}, {350, 1200, 700}}};
+    std::vector<std::unique_ptr<QImage>> references;
+    for (const Output& output : kOutputs) {
+        references.push_back(CKVDFile().GetImage(path, 0x6F, output.resolution, output.width, output.height));
+        ASSERT_NE(references.back(), nullptr);
+    }
+
+    constexpr int kRounds = 4;
+    // One element for each thread, as above.
+    std::array<int, kOutputs.size()> matches{};
+    std::latch start(kOutputs.size());
+    std::array<std::thread, kOutputs.size()> threads;
+    for (std::size_t t = 0; t < threads.size(); ++t)
+        threads[t] = std::thread([&, t] {
+            const Output& output = kOutputs[t];
+            const CKVDFile file;
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                const auto image = file.GetImage(path, 0x6F, output.resolution, output.width, output.height);
+                if (image && *image == *references[t])
+                    ++matches[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < matches.size(); ++t)
+        EXPECT_EQ(matches[t], kRounds) << kOutputs[t].resolution << " dpi, " << kOutputs[t].width << " x "
+                                       << kOutputs[t].height << " pixels";
 }
 
 // Eight threads rendering labels of ten of each bomb get, every time, what a single render gets:
@@ -67,11 +115,13 @@
 
     constexpr int kThreads = 8;
     std::atomic<int> differing{0};
+    std::latch start(kThreads);
     std::array<std::thread, kThreads> threads;
     // t is captured by value because the loop changes it while earlier threads run.
     for (int t = 0; t < kThreads; ++t)
         threads[t] = std::thread([&, t] {
             const CKVDFile file;
+            start.arrive_and_wait();
             for (std::size_t n = 0; n < paths.size(); ++n) {
                 // Thread t starts at document t, wrapping round, so threads draw different
                 // documents at the same time: with ten paths, thread 3 takes 3 to 9, then 0 to 2.
